The host probe tests check the painted view at one size only, 200 by 120 pixels, and the saved sound at one buffer length only, 1024 frames. A host that mishandled other row lengths, or ignored the requested frame count in favour of 1024, could still pass. Please have the same view checks also run for an upright view and for one with odd sides, and the same sound checks also run for 2048 and 4096 frames a buffer. A failure should say which size it came from. The existing test names and checks must stay.

The view test and the sound test each have one set of dimensions written into them. The view test opens a view of 200 by 120 pixels and repeats those numbers in the flush result, the saveScreen line, the size of the decoded data and the pixel loop. The sound test asks for 1024 frames and then expects 22 buffers of 2048 samples. The checks themselves are strict, but each test tries them on a single input.

For the view, 200 is a forgiving width. At four bytes a pixel, a common layout for a painted surface, a row takes 800 bytes, which is a multiple of both 16 and 32. If some step rounded rows up to such a boundary and then forgot the padding, nothing would change at this width. At 201 pixels the same row takes 804 bytes, which is not a multiple of 16, so the same mistake would shift every row after the first.

For the sound, the single value hides a different mistake. The script sends the frame count to the probe, but the expected data would look the same if the count were ignored somewhere and 1024 always used. With one case, the test cannot tell a value that is honoured from one that happens to match a default.

I want the same bodies to run with several dimensions, without copying them. Each body therefore becomes a void helper with its dimensions as parameters: CheckPaintedView takes width and height, and CheckPlayedSound takes the frame count and the expected number of buffers. The two TEST definitions keep their suite and test names and become short loops over a table of cases.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each size as a test of its own, but they would also need fixtures, and the tests would get new full names with an instantiation prefix. Any filter that selects the present names would then probably stop matching. A loop with SCOPED_TRACE keeps the names and still puts the size into every failure message.

The helpers use ASSERT_EQ and ASSERT_GE, which return from the function they stand in. Inside a void helper that ends only the current case, so a failure at 120x200 still lets 201x121 run. Every call also makes its own TempDir and starts the host again, so no case can read a PNG or WAV file that an earlier one left behind.

VANTLE_REQUIRE_TOOL has to stay in the TEST body rather than move into the helper. It either skips or fails by returning from the current function, so inside CheckPaintedView it would leave only the helper, and the loop would repeat the skip for each size. At the top of the test it is decided once, as it is today.

I choose 200x120, 120x200 and 201x121 for the view. The first keeps the present case whole. The second has more rows than columns, so a loop or buffer bounded by the wrong side would show. The third has an odd number of pixels both ways. I keep every side at 256 or less on purpose: up to there blue and green are plain x and y, and only red, which is x + y, wraps. The present case already relies on red wrapping, so the larger cases assume nothing new about the test card, and the helper's comment states the limit.

As an example, take a view of 201 by 121. The present lines never ask for it, and their size check would reject it, because they demand 200 * 120 * 3 = 72000 bytes. The new lines demand 201 * 121 * 3 = 72963 bytes and find the second row at byte 603. The last pixel, at x = 200 and y = 120, must have red 320 - 256 = 64, green 120 and blue 200. For 200 by 120 the new expressions give the old numbers again: 72000 bytes, and 62 as the red of the last pixel.

For the sound cases, the expected counts must follow from what the test already establishes. There are 22 buffers in 500 ms, one at the start and 21 more as further periods begin, so 21 periods fit into 500 ms and 22 do not. The period of 1024 frames is therefore more than 500 / 22 ms, about 22.7, and at most 500 / 21 ms, about 23.8. A buffer of 2048 frames lasts twice as long, so ten periods fit and eleven do not, which gives 11 buffers. At 4096 frames five periods fit and six do not, which gives 6 buffers.

The same bounds are why I leave out 512 frames. Half of that period lies between about 11.4 and 11.9 ms, so either 42 or 43 periods could fit into 500 ms. The count would then depend on the exact sample rate and on how the clock rounds, neither of which this test states. The longer buffers need no such assumption.

The case of 2048 frames shows why the sample values matter as well as the count. Its total is 11 * 4096 = 45056 samples, the same as 22 * 2048 for the present case, so a host that kept using 1024 frames would pass the count check. The value check catches it: sample 2048 must be 1, because i / 4096 + 1 is still 1 there, whereas buffers of 1024 frames would hold 2 at that position. At 4096 frames the total itself differs, with 6 * 8192 = 49152 samples.

A few comments have to follow the code. The ones that mention rows of 200 pixels, 1024 frames a buffer and sample 2048 describe one case only, so they either become general or name the case they speak of. The derivation of the buffer counts moves next to the table of sound cases, where someone adding a row will need it. The frame count stays an int, so the script carries the same kind of JSON number as before.

The cost is time: each of the two tests starts the host three times instead of once. The views are small and the sound runs on the manual clock, so I expect the extra time to be modest. What the tests then pin down is that the view size and the frame count given in the script are the ones that reach the saved files, with the pixel and sample checks as strict as they are now.

@@ -82,37 +82,41 @@
   }
 }
 
-TEST(HostProbeTest, TheViewIsPaintedAndSavedAsAPngThatFfmpegReads) {
-  VANTLE_REQUIRE_TOOL("ffmpeg");
+// Opens a view of `width` by `height` pixels, has the host save the screen, and checks the PNG
+// pixel by pixel as ffmpeg reads it. Each call runs the host anew over a store of its own. The
+// calling test makes sure that ffmpeg is there.
+//
+// Neither side may be above 256: up to there only the red of the probe's test card wraps.
+void CheckPaintedView(int width, int height) {
   vantle_test::TempDir store("vantle-probe-store");
   const std::string png = store.File("screen.png");
   const vantle_test::HostResult run =
-      RunProbe(store.path(), {{{"$host", "view"}, {"width", 200}, {"height", 120}},
+      RunProbe(store.path(), {{{"$host", "view"}, {"width", width}, {"height", height}},
                               {{"$host", "waitFor"}, {"match", {{"event", "flushed"}}}},
                               {{"$host", "saveScreen"}, {"path", png}}});
   ASSERT_EQ(run.exit_code, 0) << run.Dump();
   // The flush reports result 0 together with the size the view directive set.
   EXPECT_EQ(run.PageMatching({{"event", "flushed"}})[0]["data"],
-            json({{"result", 0}, {"width", 200}, {"height", 120}}));
+            json({{"result", 0}, {"width", width}, {"height", height}}));
   const std::vector<json> saved = run.HostLines("saveScreen");
   ASSERT_EQ(saved.size(), 1u) << run.Dump();
-  EXPECT_EQ(saved[0]["width"], 200);
-  EXPECT_EQ(saved[0]["height"], 120);
+  EXPECT_EQ(saved[0]["width"], width);
+  EXPECT_EQ(saved[0]["height"], height);
 
-  // ffmpeg writes raw rgb24 to standard output: 3 bytes a pixel, rows of 200 pixels with no
+  // ffmpeg writes raw rgb24 to standard output: 3 bytes a pixel, rows of `width` pixels with no
   // padding.
   const vantle_test::CommandResult decoded = vantle_test::RunCommand(
       {"ffmpeg", "-v", "error", "-i", png, "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
   ASSERT_EQ(decoded.exit_code, 0) << decoded.err;
-  ASSERT_EQ(decoded.out.size(), 200u * 120 * 3);
+  ASSERT_EQ(decoded.out.size(), size_t(width) * size_t(height) * 3);
   // Mismatches are counted rather than asserted one by one, so a failure reports how many pixels
   // differ.
   int wrong = 0;
-  for (int y = 0; y < 120; ++y) {
-    for (int x = 0; x < 200; ++x) {
-      // The expected values wrap modulo 256. At x = 199 and y = 119, the first byte must be 318 -
-      // 256 = 62.
-      const auto* p = reinterpret_cast<const uint8_t*>(decoded.out.data()) + (y * 200 + x) * 3;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The expected values wrap modulo 256. The last pixel of a 200 by 120 view is at x = 199 and
+      // y = 119, and its first byte must be 318 - 256 = 62.
+      const auto* p = reinterpret_cast<const uint8_t*>(decoded.out.data()) + (y * width + x) * 3;
       // The probe's test card: blue x, green y, red x + y.
       if (p[0] != uint8_t(x + y) || p[1] != uint8_t(y) || p[2] != uint8_t(x)) ++wrong;
     }
@@ -120,14 +124,31 @@
   EXPECT_EQ(wrong, 0) << "pixels that differ from the painted card";
 }
 
-TEST(HostProbeTest, SoundOnTheStoppedClockIsSavedBufferByBufferInOrder) {
+TEST(HostProbeTest, TheViewIsPaintedAndSavedAsAPngThatFfmpegReads) {
+  VANTLE_REQUIRE_TOOL("ffmpeg");
+  // A wide view, an upright one with more rows than columns, and one with both sides odd, whose
+  // rows do not end on a round number of bytes.
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {{200, 120}, {120, 200}, {201, 121}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    CheckPaintedView(size.width, size.height);
+  }
+}
+
+// Plays half a second of the probe's sound at `frames` frames a buffer, stops it, and checks that
+// the saved WAV file holds exactly `buffers` buffers, in order. Each call runs the host anew over a
+// store of its own.
+void CheckPlayedSound(int frames, size_t buffers) {
   vantle_test::TempDir store("vantle-probe-store");
   const std::string wav = store.File("played.wav");
   // With the manual clock, sound moves only on advanceMs directives. The second advance after the
   // stop must add no samples.
   const vantle_test::HostResult run =
       RunProbe(store.path(),
-               {{{"action", "sound"}, {"data", {{"frames", 1024}}}},
+               {{{"action", "sound"}, {"data", {{"frames", frames}}}},
                 {{"$host", "waitFor"}, {"match", {{"event", "soundStarted"}}}},
                 {{"$host", "clock"}, {"advanceMs", 500}},
                 {{"action", "soundStop"}, {"data", json::object()}},
@@ -140,16 +161,30 @@
   // The first 44 bytes are the WAV header, and 16-bit samples follow it.
   ASSERT_GE(bytes.size(), 44u);
   const auto* samples = reinterpret_cast<const int16_t*>(bytes.data() + 44);
-  // Each buffer holds 1024 frames of two samples, 2048 values in all.
+  // Each frame is two samples, so a buffer of 1024 frames holds 2048 values in all.
+  const size_t buffer_samples = size_t(frames) * 2;
   const size_t count = (bytes.size() - 44) / 2;
-  // Half a second at 1024 frames a buffer: one at the start and one per
-  // period begun, 22 buffers; none after the stop.
-  ASSERT_EQ(count, 22u * 1024 * 2);
+  // The buffers of the half second before the stop, and none after it.
+  ASSERT_EQ(count, buffers * buffer_samples);
   for (size_t i = 0; i < count; ++i) {
-    // Buffer n, counting from 1, is expected to hold the value n throughout. Sample 2048 is
-    // therefore the first sample of buffer 2, which checks both the order of the buffers and that
-    // none are missing.
-    ASSERT_EQ(samples[i], int16_t(i / 2048 + 1)) << "sample " << i;
+    // Buffer n, counting from 1, is expected to hold the value n throughout. At 1024 frames a
+    // buffer, sample 2048 is therefore the first sample of buffer 2, which checks both the order of
+    // the buffers and that none are missing.
+    ASSERT_EQ(samples[i], int16_t(i / buffer_samples + 1)) << "sample " << i;
+  }
+}
+
+TEST(HostProbeTest, SoundOnTheStoppedClockIsSavedBufferByBufferInOrder) {
+  // Half a second gives one buffer at the start and one each time a further period begins. At 1024
+  // frames a buffer, 21 further periods begin, 22 buffers in all. Periods twice and four times as
+  // long begin 10 and 5 more times.
+  const struct {
+    int frames;
+    size_t buffers;
+  } cases[] = {{1024, 22}, {2048, 11}, {4096, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames a buffer");
+    CheckPlayedSound(c.frames, c.buffers);
   }
 }
 
